The worker's pictures, texts and their failures name the page plan that their slot was resolved under, and a client relies on that name to drop answers for a page it no longer shows. The worker tests never check it, so a worker that named the wrong plan, or none, would pass.

Extend the tests to cover this for the file's own order, for a first and a second plan, and for unreadable pages. Also cover a plan that names an image the store does not hold yet, sent again once the image is stored.

The worker answers by slot, and a slot is only a position. After a page plan is applied, slot 0 may hold a different page than before. For that reason `PagePicture`, `PageText`, `RenderFailed` and `TextFailed` carry a `plan` field next to `document` and `slot`. It holds the ticket of the last `ApplyPagePlan` the document took, or a zero `RequestId` while the document shows the file's own order. A client that holds a newer plan can then discard a late answer.

The tests around page plans do not look at that field. The reordering test submits a `RenderPage` for slot 1, waits for any `PagePicture`, and then checks the height and a grey pixel. The over-the-cap test checks that the failure names slot 1 and nothing more about where it belongs. The unreadable-page test checks slot and message. In each of these tests the document has just taken a plan, and the ticket it was sent under is created inline by `plan_id()` and thrown away, so there is nothing left to compare with.

Take a concrete case. Suppose a plan is sent under the ticket 7, and the worker answers the following render with `plan` left at 0. With the present lines the reordering test still passes, because the picture is 300 pixels tall and grey in the middle. With the new lines the ticket is kept and compared, so 0 against 7 is a failure that also names the slot. A real client would discard that picture and keep waiting, and that is the behaviour worth protecting.

The simplest way would be to add one `EXPECT_EQ` on `plan` after each wait. I do not like it, because the submit-and-wait pair is already repeated throughout these tests, and the next test written in that pattern would leave the check out again. I prefer to put the exchange into the fixture, next to `wait_for`, so that asking for a slot and checking which slot, document and plan the answer names become one step. The tests then state only what is particular to them.

At the bottom is `wait_for_slot`, which waits for a result of one kind and compares its `document`, `slot` and `plan`. On top of it, `render` submits a `RenderPage`, and `text_at` submits an `ExtractText` and returns the string of the layer. The expected plan defaults to an empty `RequestId`, which is precisely the documented value for the file's own order, so a test that has sent no plan checks for "none" without writing it out. `render` takes the result kind as a template argument, since an unreadable page should be answered with `RenderFailed` rather than a picture.

`apply_plan` does the same for compositions. It draws a fresh ticket, sends the plan, waits for `PlanApplied`, and checks that the answer echoes both the document and the ticket. It returns the whole answer, because the tests need `pages` as well as `plan_id`. Passing `applied.plan_id` on to `render` and `text_at` is safe, because that value has already been compared with the ticket that was sent.

There is one difference in how failures show. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` on the submission. If a submission is refused, the test records that and then also records that no result came within `kWait`. That is slower than stopping at once, but it stays bounded and still fails. It also matches what `wait_for` does already, which is to record a failure and return a default value so that the test can reach its own checks.

The text-box test has to remain a special case. It sends both `ExtractText` requests together and accepts the answers in either order, which is worth keeping, so `text_at` does not fit there. Instead I check both answers after the swap: the slots must be 0 and 1, and both must name the document and no plan. At present, two answers for the same slot would only be noticed through their text.

The central new case walks one document through three states and looks at slot 0 in each. In the file's own order the slot reads "First page" and its picture is portrait. Under a swapped plan it reads "Rotated" and its picture is landscape. Under a second plan that restores the order it reads "First page" again, but the answers must name the second ticket. This last step matters most, because the worker may serve that picture from its cache, and a cached picture still has to be named after the plan in force now.

I compare orientation there rather than an exact height. At width 600 the 612 x 792 page comes out about 776 pixels tall and the turned page between 463 and 464. The exact number for the turned page depends on how the worker rounds, and this test has no reason to fix that. Portrait against landscape is enough to show which page was drawn, and the text confirms it independently.

The second new case is about content that arrives late. `PlanApplied` documents an empty entry for a page whose imported bytes are not here yet, but the empty entry tested so far is a page number that the image does not have, which is a different reason. The new test computes the hash of a 1000 x 500 PNG without storing it and sends a plan naming that hash. It expects slot 1 to be empty while slot 0 stays listed and still gives its text. Then it stores the bytes and sends the same plan again. Slot 1 must now be listed as readable and 306 points tall, and at width 600 its picture must be 300 pixels tall and name the second ticket.

The existing ticket test sends two plans before draining anything, so the first may run or may be replaced. After both waits I add a check of slot 0 under `second`. The swapped plan would put "Rotated" there and the newer one puts "First page", so the text and the ticket together show that the newest plan is in force in either case. I place it before the impossible plan is sent, because whether a plan that failed counts as taken is a separate question that I do not want to settle by accident.

For unreadable pages, no existing expectation should weaken. The slot checks for slot 1 and slot 0 move into the helper, the empty message is still compared where it is today, and the empty text is still required together with a layer that exists. After the move, the damaged page in slot 0 should also have empty text and an empty message, and its neighbour in slot 1 should read "Also readable". This shows that the mark and the text followed the same plan.

All of this relies only on what the result types already promise, so the worker itself should not need to change. The tests still go through the real client and the real worker thread, and each wait for an expected answer keeps the `kWait` bound. The fixture keeps skipping when PDFium is missing. What remains to be confirmed is the ordinary thing, a run of the suite on a machine that has PDFium installed.

@@ -66,6 +66,48 @@
         EXPECT_TRUE(found) << "no result of the expected kind";
         return found ? std::get<R>(*found) : R{};
     }
+
+    // Waits for a result of kind R about one slot and checks that it names the document and slot
+    // asked for and the plan the slot was resolved under: the ticket of the last plan the document
+    // took, or none while it shows the file's own order.
+    template <class R>
+    R wait_for_slot(BlockingClient& worker, RasterDocId document, std::uint32_t slot, RequestId plan) {
+        auto answer = wait_for<R>(worker);
+        EXPECT_EQ(answer.document, document);
+        EXPECT_EQ(answer.slot, slot);
+        EXPECT_EQ(answer.plan, plan) << "the answer for slot " << slot << " names another plan";
+        return answer;
+    }
+
+    // Asks for one slot's picture and waits for the answer; R is RenderFailed where no picture is
+    // expected.
+    template <class R = result::PagePicture>
+    R render(BlockingClient& worker, RasterDocId document, std::uint32_t slot, std::uint32_t width,
+             RequestId plan = {}) {
+        EXPECT_TRUE(worker.client().submit(request::RenderPage{document, slot, width}));
+        return wait_for_slot<R>(worker, document, slot, plan);
+    }
+
+    // Asks for one slot's text layer, which must arrive, and returns its text.
+    std::string text_at(BlockingClient& worker, RasterDocId document, std::uint32_t slot,
+                        RequestId plan = {}) {
+        EXPECT_TRUE(worker.client().submit(request::ExtractText{document, slot}));
+        auto answer = wait_for_slot<result::PageText>(worker, document, slot, plan);
+        EXPECT_TRUE(answer.text) << "slot " << slot << " has no text layer";
+        return answer.text ? answer.text->text : std::string{};
+    }
+
+    // Sends a page plan under a fresh ticket and waits until it is applied. The plan_id of the
+    // answer is what pictures and texts asked for afterwards must name.
+    result::PlanApplied apply_plan(BlockingClient& worker, RasterDocId document,
+                                   const std::vector<document::PagePlanEntry>& entries) {
+        const RequestId ticket = plan_id();
+        EXPECT_TRUE(worker.client().submit(request::ApplyPagePlan{document, ticket, entries}));
+        auto applied = wait_for<result::PlanApplied>(worker);
+        EXPECT_EQ(applied.document, document);
+        EXPECT_EQ(applied.plan_id, ticket);
+        return applied;
+    }
 };
 
 TEST_F(Worker, RendersAtSteppedWidthsAndServesRepeatsFromTheCache) {
@@ -73,10 +115,9 @@
     RasterDocId document = open(worker, two_page_pdf());
     // Widths 130 and 140 both fall to 120, so the second request asks for the same page at the
     // same width.
-    ASSERT_TRUE(worker.client().submit(request::RenderPage{document, 0, 130}));
-    auto first = wait_for<result::PagePicture>(worker);
-    ASSERT_TRUE(worker.client().submit(request::RenderPage{document, 0, 140}));
-    auto second = wait_for<result::PagePicture>(worker);
+    auto first = render(worker, document, 0, 130);
+    auto second = render(worker, document, 0, 140);
+    EXPECT_EQ(second.width, 120u);
     ASSERT_TRUE(first.picture);
     EXPECT_EQ(first.width, 120u);
     EXPECT_EQ(first.picture->width, 120u);
@@ -88,8 +129,7 @@
     EXPECT_EQ(second.picture, first.picture) << "the same page and width must come from the cache";
 
     // The rotated page renders landscape.
-    ASSERT_TRUE(worker.client().submit(request::RenderPage{document, 1, 792}));
-    auto rotated = wait_for<result::PagePicture>(worker);
+    auto rotated = render(worker, document, 1, 792);
     ASSERT_TRUE(rotated.picture);
     // At width 792 the quarter-turned 612 x 792 page comes out 612 tall.
     EXPECT_EQ(rotated.picture->height, 612u);
@@ -121,6 +161,12 @@
     ASSERT_TRUE(upright.text && rotated.text);
     // Puts slot 0's answer into upright whatever the arrival order.
     if (upright.slot == 1) std::swap(upright, rotated);
+    EXPECT_EQ(upright.slot, 0u);
+    EXPECT_EQ(rotated.slot, 1u);
+    for (const auto* answer : {&upright, &rotated}) {
+        EXPECT_EQ(answer->document, document);
+        EXPECT_EQ(answer->plan, RequestId{}) << "the document shows the file's own order";
+    }
     EXPECT_EQ(upright.text->text, "First page");
     EXPECT_EQ(rotated.text->text, "Rotated");
     // "First page" has 10 characters, one entry each.
@@ -202,8 +248,7 @@
                                               {"import-1", 1, imported},
                                               {"source-1", 1, std::nullopt},
                                               {"import-2", 2, beyond}};
-    ASSERT_TRUE(worker.client().submit(request::ApplyPagePlan{document, plan_id(), plan}));
-    auto applied = wait_for<result::PlanApplied>(worker);
+    auto applied = apply_plan(worker, document, plan);
     ASSERT_EQ(applied.pages.size(), 4u);
     ASSERT_TRUE(applied.pages[0] && applied.pages[1] && applied.pages[2]);
     // 792 wide because source page 2 is the one turned a quarter.
@@ -212,14 +257,16 @@
     EXPECT_FALSE(applied.pages[3]) << "an image has only page 1";
 
     // Slot 1 now holds the imported image.
-    ASSERT_TRUE(worker.client().submit(request::RenderPage{document, 1, 600}));
-    auto picture = wait_for<result::PagePicture>(worker);
+    auto picture = render(worker, document, 1, 600, applied.plan_id);
     ASSERT_TRUE(picture.picture);
     // The 612 x 306 page is twice as wide as tall, so at width 600 it is 300 tall.
     EXPECT_EQ(picture.picture->height, 300u);
     // The grey image covers the whole page: a pixel in the middle is grey.
     std::size_t middle = (150u * 600u + 300u) * 4u;
     EXPECT_NEAR(picture.picture->rgba[middle], 0x80, 8);
+    // The slots on either side give the text of the source page the plan put there.
+    EXPECT_EQ(text_at(worker, document, 0, applied.plan_id), "Rotated");
+    EXPECT_EQ(text_at(worker, document, 2, applied.plan_id), "First page");
 
     // Source page 9 does not exist in a two-page file, so the plan fails with
     // kPlanNeedsMissingSource.
@@ -277,16 +324,14 @@
     auto hash = store->put(std::vector<std::uint8_t>(hostile.begin(), hostile.end()));
     ASSERT_TRUE(hash);
     const document::ImportedPage imported{*hash, "image", 1, 612000, 612000};
-    ASSERT_TRUE(worker.client().submit(request::ApplyPagePlan{
-        document, plan_id(), {{"source-1", 1, std::nullopt}, {"import-1", 1, imported}}}));
-    auto applied = wait_for<result::PlanApplied>(worker);
+    auto applied = apply_plan(worker, document,
+                              {{"source-1", 1, std::nullopt}, {"import-1", 1, imported}});
     ASSERT_EQ(applied.pages.size(), 2u);
     ASSERT_TRUE(applied.pages[1]) << "the page must not wait for content it already has";
     EXPECT_TRUE(applied.pages[1]->unreadable);
-    ASSERT_TRUE(worker.client().submit(request::RenderPage{document, 1, 600}));
-    auto render = wait_for<result::RenderFailed>(worker);
-    // The unreadable slot renders to a failure rather than a picture.
-    EXPECT_EQ(render.slot, 1u);
+    // The unreadable slot renders to a failure rather than a picture, and the failure names slot 1
+    // and this plan.
+    (void)render<result::RenderFailed>(worker, document, 1, 600, applied.plan_id);
 }
 
 // Each composition is answered under its own ticket, so a client that sent a
@@ -328,6 +373,10 @@
         EXPECT_EQ(std::get<result::PlanApplied>(*older).pages.size(), 2u) << "the older plan's own answer";
     }
 
+    // Whether or not the older plan ran, slot 0 is now resolved under the newest one; the older
+    // plan would have put "Rotated" there.
+    EXPECT_EQ(text_at(worker, document, 0, second), "First page");
+
     const RequestId refused = plan_id();
     ASSERT_TRUE(worker.client().submit(request::ApplyPagePlan{document, refused, impossible}));
     auto failed = wait_for<result::PlanFailed>(worker);
@@ -343,6 +392,67 @@
     EXPECT_EQ(inactive.message, kDocumentNotActive);
 }
 
+// Pictures and texts name the plan their slot was resolved under: none while
+// the document shows the file's own order, then the newest plan it took. The
+// slot alone does not say which page an answer is about.
+TEST_F(Worker, PicturesAndTextsNameThePlanTheirSlotWasResolvedUnder) {
+    BlockingClient worker;
+    RasterDocId document = open(worker, two_page_pdf());
+    const std::vector<document::PagePlanEntry> swapped{{"source-2", 2, std::nullopt},
+                                                       {"source-1", 1, std::nullopt}};
+    const std::vector<document::PagePlanEntry> restored{{"source-1", 1, std::nullopt},
+                                                        {"source-2", 2, std::nullopt}};
+    // Of the two pages only the rotated one is wider than tall, so the shape of the picture tells
+    // which page was drawn.
+    auto expect_slot_0 = [&](RequestId plan, const std::string& text, bool landscape) {
+        EXPECT_EQ(text_at(worker, document, 0, plan), text);
+        auto answer = render(worker, document, 0, 600, plan);
+        ASSERT_TRUE(answer.picture) << text;
+        EXPECT_EQ(answer.picture->width > answer.picture->height, landscape) << text;
+    };
+
+    expect_slot_0(RequestId{}, "First page", false);
+    const RequestId first = apply_plan(worker, document, swapped).plan_id;
+    expect_slot_0(first, "Rotated", true);
+    // The same page and width as at the start: even a picture from the cache must name the plan in
+    // force now.
+    const RequestId second = apply_plan(worker, document, restored).plan_id;
+    EXPECT_NE(second, first);
+    expect_slot_0(second, "First page", false);
+}
+
+// A plan can name an image before its bytes are in the store. The page is
+// listed as waiting, its neighbour works, and the same plan sent again once
+// the bytes are there shows it.
+TEST_F(Worker, PlannedImageWaitsForItsBytesAndShowsWhenThePlanComesAgain) {
+    auto store = vdoc::blobstore::BlobStore::in_memory();
+    BlockingClient worker(blob_access_from(store));
+    RasterDocId document = open(worker, two_page_pdf());
+    const std::string image = testing::grey_png(1000, 500);
+    const std::string hash = persist::sha256_hex(std::string_view(image));
+    const document::ImportedPage imported{hash, "image", 1, 612000, 306000};
+    const std::vector<document::PagePlanEntry> plan{{"source-1", 1, std::nullopt},
+                                                    {"import-1", 1, imported}};
+
+    auto waiting = apply_plan(worker, document, plan);
+    ASSERT_EQ(waiting.pages.size(), 2u);
+    EXPECT_TRUE(waiting.pages[0]);
+    EXPECT_FALSE(waiting.pages[1]) << "the image is not in the store yet";
+    EXPECT_EQ(text_at(worker, document, 0, waiting.plan_id), "First page");
+
+    auto stored = store->put(std::vector<std::uint8_t>(image.begin(), image.end()));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(*stored, hash);
+    auto shown = apply_plan(worker, document, plan);
+    ASSERT_EQ(shown.pages.size(), 2u);
+    ASSERT_TRUE(shown.pages[1]) << "the image is in the store now";
+    EXPECT_FALSE(shown.pages[1]->unreadable);
+    EXPECT_DOUBLE_EQ(shown.pages[1]->size.height, 306);
+    auto picture = render(worker, document, 1, 600, shown.plan_id);
+    ASSERT_TRUE(picture.picture);
+    EXPECT_EQ(picture.picture->height, 300u);
+}
+
 // A damaged page keeps its place: no picture and no text for it, its
 // neighbours render, and a page plan carries its mark to wherever it moves.
 TEST_F(Worker, UnreadablePageHasNoPictureNoTextAndKeepsItsMarkThroughPlans) {
@@ -353,31 +463,27 @@
     BlockingClient worker;
     RasterDocId document = open(worker, testing::write_pdf("one-damaged.pdf", recipe));
 
-    ASSERT_TRUE(worker.client().submit(request::RenderPage{document, 1, 600}));
-    auto no_picture = wait_for<result::RenderFailed>(worker);
-    EXPECT_EQ(no_picture.slot, 1u);
+    auto no_picture = render<result::RenderFailed>(worker, document, 1, 600);
     EXPECT_EQ(no_picture.message, "") << "an unreadable page simply has no picture";
-    ASSERT_TRUE(worker.client().submit(request::ExtractText{document, 1}));
     // Text for the damaged page succeeds with empty text, while its render fails.
-    auto no_text = wait_for<result::PageText>(worker);
-    ASSERT_TRUE(no_text.text);
-    EXPECT_EQ(no_text.text->text, "");
-    ASSERT_TRUE(worker.client().submit(request::RenderPage{document, 2, 600}));
-    EXPECT_TRUE(wait_for<result::PagePicture>(worker).picture);
+    EXPECT_EQ(text_at(worker, document, 1), "");
+    EXPECT_TRUE(render(worker, document, 2, 600).picture);
 
     const std::vector<document::PagePlanEntry> moved{
         {"source-2", 2, std::nullopt}, {"source-3", 3, std::nullopt}, {"source-1", 1, std::nullopt}};
-    ASSERT_TRUE(worker.client().submit(request::ApplyPagePlan{document, plan_id(), moved}));
-    auto applied = wait_for<result::PlanApplied>(worker);
+    auto applied = apply_plan(worker, document, moved);
     ASSERT_EQ(applied.pages.size(), 3u);
     ASSERT_TRUE(applied.pages[0] && applied.pages[1] && applied.pages[2]);
     // The unreadable mark moved with the page to slot 0, and the other two stay readable.
     EXPECT_TRUE(applied.pages[0]->unreadable);
     EXPECT_FALSE(applied.pages[1]->unreadable);
     EXPECT_FALSE(applied.pages[2]->unreadable);
-    ASSERT_TRUE(worker.client().submit(request::RenderPage{document, 0, 600}));
-    // Slot 0 now holds the damaged page, so its render fails.
-    EXPECT_EQ(wait_for<result::RenderFailed>(worker).slot, 0u);
+    // Slot 0 now holds the damaged page, so its render fails and its text is empty; slot 1 holds
+    // the page that followed it in the file.
+    auto still_none = render<result::RenderFailed>(worker, document, 0, 600, applied.plan_id);
+    EXPECT_EQ(still_none.message, "");
+    EXPECT_EQ(text_at(worker, document, 0, applied.plan_id), "");
+    EXPECT_EQ(text_at(worker, document, 1, applied.plan_id), "Also readable");
 }
 
 TEST_F(Worker, OpenFailuresCarryTheirKind) {
